The settings store fuzz target checks that ints, floats and texts read back as written, but it never reads a value through `GetNumberAsInt`. A wrong rounding, a wrapped value or a number made out of nothing there would pass unnoticed. Please have the target hold that read to its documented behaviour for ints, floats, whole-number texts and texts without a digit, and for absent and unreadable keys. Whole-number texts, inside and outside the int range, should also turn up regularly among the fuzzed calls, because random bytes rarely spell one.

`CheckHolds` compares what the store gives for a key with an expected `Value`, through `HasKey`, `GetInt`, `GetFloat` and `GetString`. Each typed getter returns the caller's default when the key holds another kind, so these checks pin exact storage and say nothing about conversion. `SettingsStore` has one read that does convert: `GetNumberAsInt`, which takes an int as it is, rounds and clamps a float or a numeric text, and gives none for anything else. That read has the most arithmetic in it, and neither `CheckHolds` nor `CheckUnreadable` calls it.

Take a key that holds the float 2.6. Under the present checks `GetFloat` must return 2.6 and the other two getters their defaults, and that is all. If `GetNumberAsInt` truncated to 2, the run would go on. With the new check the answer must lie within 0.5 of 2.6, so 3 passes and 2 stops the run. For the text "4294967296" the present check only compares the string. The new one requires 2147483647, so a conversion that wrapped to 0 would be caught.

I put the expectations in a helper, `CheckNumber`, and call it at the end of `CheckHolds`. Whatever value `CheckHolds` is given is then also read as a number, with no separate list of places to maintain. The helper takes the same `expected` pointer, where null means an absent key, and the `what` text that `CheckHolds` has already built. A separate pass over the map would repeat that work and could easily be forgotten the next time a check is added.

The expectation must not be a second copy of the store's own algorithm, and it must not demand more than the documentation promises. For floats the documentation says "rounded" but not which way a half goes, so 2.5 may give 2 or 3. I therefore clamp the float to the int range in double and accept a result at most 0.5 away. Double holds both ends of the int range exactly, so a float of 1e20 must give exactly 2147483647: the next int down is a whole unit away. NaN and both infinities must give none, and they are tested before the clamp, because clamping an infinity would turn it into a valid bound.

Texts need more care, because the documentation does not spell out which notations count as numeric. Leading spaces, exponents or trailing characters could reasonably go either way, and asserting on them would be guessing. I settle two groups. A text without any decimal digit cannot be a finite number, so it must give none, and that includes the empty text and words such as "inf". A text that is exactly what `std::to_string` writes for a 64-bit integer must give that integer clamped to the int range. Parsing with `std::from_chars` and comparing the rewritten text separates the second group: "12abc" parses as 12, but "12" is not the same text, so nothing is asserted about it.

That second group would hardly ever come up by itself. The `SetString` call in the random sequence takes its value from `ConsumeRandomLengthString(16)`, and arbitrary bytes are seldom a clean decimal number. So I let the input choose between such a string, the text of an `int` and the text of a 64-bit integer. The `int` branch exercises exact values, and the 64-bit branch mostly exercises clamping. The arbitrary strings remain, and the model receives the same `v` as the store, so the existing text check applies to the new values as well.

Unreadable keys go through `CheckUnreadable`, which has no expected value to pass on. There a single extra check is enough: such a key exists, yet it must give no number.

The extra choices consume input, so a saved corpus entry that reaches `SetString` will probably decode into a different sequence from then on. That is acceptable for a fuzz target, since the entries remain valid inputs. The failure detail in `CheckNumber` includes the number received, or "none", so a broken property there can be understood from its message.

@@ -7,12 +7,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -47,7 +51,36 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What the store gives for key, read as each kind with defaults it could not hold by mistake.
+// What the store gives for key as a number. A half may round either way, and a text is judged only when it
+// is a plain whole number or has no digit at all: which other texts are numbers is for the store to say.
+void CheckNumber(const SettingsStore& store, const std::string& key, const Value* expected, const std::string& what) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::optional<int> got = store.GetNumberAsInt(key);
+    const std::string detail = what + " got " + (got ? std::to_string(*got) : std::string("none"));
+    if (!expected) {
+        Check(!got, "an absent key gives no number", detail);
+    } else if (const int* i = std::get_if<int>(expected)) {
+        Check(got == *i, "an int is its own number", detail);
+    } else if (const float* f = std::get_if<float>(expected)) {
+        if (!std::isfinite(*f)) {
+            Check(!got, "a float that is not finite gives no number", detail);
+        } else {
+            const double clamped = std::clamp<double>(static_cast<double>(*f), kMin, kMax);
+            Check(got && std::fabs(*got - clamped) <= 0.5, "a float gives the nearest int", detail);
+        }
+    } else {
+        const std::string& text = std::get<std::string>(*expected);
+        std::int64_t whole = 0;
+        std::from_chars(text.data(), text.data() + text.size(), whole);
+        if (text.find_first_of("0123456789") == std::string::npos)
+            Check(!got, "a text without a digit gives no number", detail);
+        else if (text == std::to_string(whole))
+            Check(got == std::clamp<std::int64_t>(whole, kMin, kMax), "a whole number's text gives that number", detail);
+    }
+}
+
+// What the store gives for key, read as each kind with defaults it could not hold by mistake, and as a number.
 void CheckHolds(const SettingsStore& store, const std::string& key, const Value* expected, const char* when) {
     const std::string what = std::string(when) + ": key \"" + Printable(key) + "\"";
     constexpr int kIntDefault = -123456789;
@@ -63,6 +96,7 @@
           "a float reads back as written", what + " got " + std::to_string(gotFloat));
     Check(store.GetString(key, textDefault) == (s ? *s : textDefault), "a text reads back as written",
           what + " got \"" + Printable(store.GetString(key, textDefault)) + "\"");
+    CheckNumber(store, key, expected, what);
 }
 
 // A key the store keeps but cannot read: it exists, and every read gives the caller's default.
@@ -71,6 +105,7 @@
     Check(store.HasKey(key) && store.KindOf(key) == SettingsStore::Kind::Unreadable, "an unreadable row stays a key", what);
     Check(store.GetInt(key, 7) == 7 && SameBits(store.GetFloat(key, -0.0f), -0.0f) && store.GetString(key, "\x01") == "\x01",
           "an unreadable row reads as the default", what);
+    Check(!store.GetNumberAsInt(key), "an unreadable row gives no number", what);
 }
 
 void CheckStore(const SettingsStore& store, const std::map<std::string, Value>& model, const char* when) {
@@ -171,7 +206,11 @@
             case 0: { int v = in.ConsumeIntegral<int>(); store->SetInt(key, v); model[key] = v; break; }
             case 1: { float v = busgame::fuzz::AnyFloat(in); store->SetFloat(key, v); model[key] = v; break; }
             case 2: {
-                std::string v = in.ConsumeRandomLengthString(16);
+                // Random bytes seldom spell a number, so some texts are whole numbers, in and out of the int range.
+                std::string v;
+                if (in.ConsumeBool()) v = in.ConsumeRandomLengthString(16);
+                else if (in.ConsumeBool()) v = std::to_string(in.ConsumeIntegral<int>());
+                else v = std::to_string(in.ConsumeIntegral<std::int64_t>());
                 store->SetString(key, v);
                 model[key] = v;
                 break;
